The callback answer test for the progress bar, tool bar and print service repeats work that its fixture already does. It names and parents the two controls by hand, runs its own loop over the cases, and writes the print bridge script out in full twice. It also stops at the last case, so a statement left pending by the page print goes unnoticed. Make the test use the shared fixture for this, state the print script once, and finish with a click that changes nothing and must answer nothing. The existing cases, their order and their expected answers must stay.

The test does two jobs by hand that ClickAnswerFixture already covers. SetUp creates the progress bar and the tool bar with a create, name and parent sequence for each. The test body walks the case table with its own loop, sets the trace and compares the answers. The table also writes the whole ZQPrintBridge call twice, although the two scripts differ only in the selector.

The fixture has an Add template that creates a control on the form, names it and sets its parent, in the same order SetUp uses. It also has ExpectAnswers, which runs each case's Change in a click under SCOPED_TRACE and compares the result with the case's Answer. The local TCase already has the members Name, Change and Answer that ExpectAnswers reads, so the table fits without a new shape. I therefore prefer these two helpers to tidying the local loop, which would leave a second copy of the same logic.

ExpectAnswers does one thing more than the present loop: it clears the handler, clicks once more and expects Nothing(). That closes a real gap. Today a leftover from one case spoils the next case's exact comparison, but nothing follows "print of the page", so a leftover there passes silently. I expect the extra check to hold. The print of an element goes through the same Print method, and the case after it already expects an answer with its own script alone. Clearing the handler also means that no function referring to a finished case stays in the fixture.

Once Add is used, the bar and the tool bar are needed only for a moment in SetUp. The cases never touch Tools, and they use Bar only to reach its options. So I keep a BarOptions pointer and drop the Bar and Tools members, which leaves exactly what a case changes: the bar's options, the Bold button and the printer. The options object belongs to the bar and is created on first access, and the bar belongs to the form, so the pointer should stay valid for the whole test. The alternative of keeping Bar and calling GetJQProgressBarOptions in every case works too, but it repeats the call for no benefit.

The printer keeps its explicit creation. It gets a name but no parent today, and Add would call SetParent on it. TIWZQJQPrint is a component that renders nothing, so it probably has no SetParent at all, and forcing it through Add would be wrong in any case.

For the print answers I add a small static PrintAnswer that takes the selector and wraps the script with Executes. PrintAnswer("#TB1") yields the script ZQPrintBridge($("#TB1"),{scrollable:false,printOptions:{}}); and PrintAnswer("body") yields the same text with body as the selector. Both equal the literals the table holds now, character for character, so neither check becomes weaker. I pass the selector rather than the HTML name, because the page case expects body without a leading hash, and mapping an empty name to body inside the helper would copy the logic under test.

The lambdas can take auto& instead of spelling out BarsCallbackAnswer& five times, since the std::function in TCase already fixes the parameter type. Inside each lambda the reference is still a BarsCallbackAnswer, so the members must remain public, and the comment that explains this remains correct. ExpectAnswers receives the test object itself, whose class derives from the fixture, and the call through std::function converts it to the base reference.

The order of the cases matters and must not change. The page is made with the caption type pbctPercentage, so setting pbctNone in the first case is a real change that hides the label. Setting the value to 40 afterwards then answers only var ui=$("#PB1"); ui.progressbar("option","value",40); under both the present and the new code. Had the caption still been on, a caption statement could join that answer. ExpectAnswers walks the table from front to back, so this dependency is preserved.

What the test should pin down is therefore the same five complete answers plus an empty response at the end. I mention that last click in the comment above the class, because the call to ExpectAnswers does not reveal it. A failing case still reports its name, since the helper sets the same trace from c.Name. The final click has no case name, so a failure there shows up as a mismatch against the empty response.

@@ -16,36 +16,36 @@
 using namespace zq;
 
 // Each change runs in the click handler of button "Go", and the complete answer is compared, so
-// one stray statement from another control fails the case. SetUp builds the controls, makes the
-// page once, and leaves their later changes to the cases.
+// one stray statement from another control fails the case. A last click that changes nothing must
+// answer with nothing. SetUp builds the controls, makes the page once, and leaves their later
+// changes to the cases.
 class BarsCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
   void SetUp() override {
     ClickAnswerFixture::SetUp();
     AddClickedButton("Go", "Go");
-    Bar = rtl::Create<TIWZQJQProgressBar>(Form);
-    Bar->SetName("PB1");
-    Bar->SetParent(Form);
+    BarOptions = Add<TIWZQJQProgressBar>("PB1")->GetJQProgressBarOptions();
     // The caption is on when the page is made, so hiding it in the first case is a real change
     // with something to send.
-    Bar->GetJQProgressBarOptions()->SetCaptionType(pbctPercentage);
-    Tools = rtl::Create<TIWZQJQToolBar>(Form);
-    Tools->SetName("TB1");
-    Tools->SetParent(Form);
+    BarOptions->SetCaptionType(pbctPercentage);
     // As the first button of the bar it has index 0, which gives the id TB1_0 in the expected
     // script.
-    Bold = Tools->GetJQToolBarButtons()->Add();
+    Bold = Add<TIWZQJQToolBar>("TB1")->GetJQToolBarButtons()->Add();
     Bold->GetPicture()->SetUrl("img/a.png");
     Printer = rtl::Create<TIWZQJQPrint>(Form);
     Printer->SetName("Prn1");
     Page();  // the browser has the page: nothing is pending
   }
 
+  // The answer that prints the element of that jQuery selector with the default options.
+  static std::string PrintAnswer(const std::string& ASelector) {
+    return Executes("ZQPrintBridge($(\"" + ASelector + "\"),{scrollable:false,printOptions:{}});");
+  }
+
  public:
-  // Public because the cases reach these through a BarsCallbackAnswer reference, which protected
-  // access from the test's derived class would not allow.
-  TIWZQJQProgressBar* Bar = nullptr;
-  TIWZQJQToolBar* Tools = nullptr;
+  // What the cases change. Public because the cases reach these through a BarsCallbackAnswer
+  // reference, which protected access from the test's derived class would not allow.
+  TIWZQJQProgressBarOptions* BarOptions = nullptr;
   TIWZQJQToolBarButton* Bold = nullptr;
   TIWZQJQPrint* Printer = nullptr;
 };
@@ -59,22 +59,16 @@
   // The cases share one page and run in this order: the first hides the caption, so the value 40
   // in the second brings just the widget's setter and no statement for a caption.
   const TCase cases[] = {
-      {"progress caption hidden", [](BarsCallbackAnswer& t) { t.Bar->GetJQProgressBarOptions()->SetCaptionType(pbctNone); },
+      {"progress caption hidden", [](auto& t) { t.BarOptions->SetCaptionType(pbctNone); },
        Executes(R"(var pbl = $("#PB1 .progresslabel"); pbl.css("display","none");)")},
-      {"progress value, no caption to move", [](BarsCallbackAnswer& t) { t.Bar->GetJQProgressBarOptions()->SetValue(40); },
+      {"progress value, no caption to move", [](auto& t) { t.BarOptions->SetValue(40); },
        Executes(R"(var ui=$("#PB1"); ui.progressbar("option","value",40);)")},
-      {"tool icon", [](BarsCallbackAnswer& t) { t.Bold->SetUIIcon("ui-icon-star"); },
+      {"tool icon", [](auto& t) { t.Bold->SetUIIcon("ui-icon-star"); },
        Executes(R"($("#TB1_0 i").attr("class","ui-icon ui-icon-star").attr("style","");)")},
-      {"print of an element", [](BarsCallbackAnswer& t) { t.Printer->Print("TB1"); },
-       Executes(R"(ZQPrintBridge($("#TB1"),{scrollable:false,printOptions:{}});)")},
-      {"print of the page", [](BarsCallbackAnswer& t) { t.Printer->Print(""); }, Executes(R"(ZQPrintBridge($("body"),{scrollable:false,printOptions:{}});)")},
+      {"print of an element", [](auto& t) { t.Printer->Print("TB1"); }, PrintAnswer("#TB1")},
+      {"print of the page", [](auto& t) { t.Printer->Print(""); }, PrintAnswer("body")},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The lambda holds `c` by reference; that works because the click runs it before Click
-    // returns, and the next round replaces it.
-    EXPECT_EQ(Click([&] { c.Change(*this); }), c.Answer);
-  }
+  ExpectAnswers(*this, cases);
 }
 
 }  // namespace
